The kernel thread tests cover Stop called by the thread that owns a worker, but no case has a worker call Stop on itself from inside Run. DT_Thread.h gives that call a meaning of its own: it answers false, because a worker cannot wait for its own end. A regression there would go unnoticed, and workers that end themselves would be misled. Please cover it: what the worker is told, that its stop request and stop event are both set, that an outside Stop succeeds once Run has returned, and that the worker can be started again.

Thread::Stop has two kinds of caller. The usual one is the owner, on another thread, which can wait for Run to return. The other is the worker itself, from inside Run. DT_Thread.h documents the second case separately: Stop answers false there, because the worker cannot wait for its own end. The tests have no case for it, so that sentence of the contract is unchecked.

The gap matters because the two likely mistakes are quiet ones. If Stop answered true from inside Run, the worker would be told that no Run is executing while it is the one executing. If Stop released the stop event in a way that also affected the reference Run received, a worker that looks at its event after stopping itself would misread it. With the present tests, a Stop(50) made inside Run that answers true fails nothing, because no Run makes that call.

I want a small worker of its own for this and not an option on an existing one. A worker that polls until somebody else signals the event, or one that ignores the event until it is released, has a clear single role, and a flag for self-stopping would blur it. The new SelfStoppingWorker counts its run, waits on the probe's release event, calls Stop(50) on itself, and stores the answer and what it sees afterwards. Probe is already the record shared with a worker, so the answer belongs there as ownStopAnswer.

The initial value of ownStopAnswer needs care. The other flags in Probe start false and become true when something good happens, but here the expected answer is false. If the field started false, a Run that never reached Stop would pass the check. It therefore starts true. When the worker behaves as documented, the value goes from true to false; when Stop wrongly answers true, it stays true and EXPECT_FALSE fails. The test sets it back to true before the second run for the same reason.

The wait on release is there for ordering. A worker can begin executing Run before Start has returned on the calling thread, and Start probably still writes members of the object at that point. A Stop made then would run beside Start on the same object, which is not what this case is about. Setting release only after Start has answered keeps the two calls apart. Since release is a manual-reset event and stays set, the test has to reset it before the restart; otherwise the second Run would go straight to Stop and bring the overlap back.

After its own Stop, the worker checks two things together: IsStopRequested must be true, and a Wait(0) on the reference Run received must give HANDLE_WAIT_SIGNALLED. Stop releases the thread's own stop event, so this shows that the request and the signal both outlast that release. On the test's side, I wait for runEnded first and then on the handle, because runEnded is set inside Run and does not prove that Run has returned. Only after the handle is signalled does an outside Stop(1000) have to answer true, since no Run is left executing.

I leave the duration of the self-stop unchecked. The header says that the worker cannot wait for its own end, but it does not promise that the call returns at once, so a bound on elapsed time would rest on my guess about the implementation. The 50 ms argument keeps the case short even if Stop does use up its time. I also make no claim about what is written to stderr in this situation.

The restart closes the case: Start must succeed, IsStopRequested must be false while the second Run is held at release, and runs must be 2 at the end. That pins down that a worker which stopped itself returns to a startable state, just as one stopped from outside does. The comment at the top of the file names the subjects of the tests, so it should mention that the stop can also come from Run itself.

@@ -1,5 +1,5 @@
-// Worker threads: their own status record, cooperative stop, time-outs and
-// the object's lifetime while Run executes.
+// Worker threads: their own status record, cooperative stop (from outside and
+// from Run itself), time-outs and the object's lifetime while Run executes.
 #include "core/DT_Status.h"
 #include "system/DT_Thread.h"
 #include "kernel_support.h"
@@ -22,6 +22,8 @@
   std::atomic<bool> runEnded{false};
   std::atomic<uint32_t> runThreadId{0};
   std::atomic<bool> ownStatusClean{false};
+  // Starts true because the expected answer is false: a Run that never called Stop must not pass.
+  std::atomic<bool> ownStopAnswer{true};
   std::atomic<bool> objectAliveAtEnd{false};
   // Has to stay set once set: a StubbornWorker restarted after a single Set must get past its wait
   // in the second Run too.
@@ -106,6 +108,26 @@
   Probe& m_probe;
 };
 
+// Calls Stop on itself from inside Run.
+class SelfStoppingWorker : public Thread {
+public:
+  explicit SelfStoppingWorker(Probe& p) : m_probe(p) {}
+
+protected:
+  void Run(Ref<SysEvent> stop) override {
+    m_probe.runs.fetch_add(1);
+    // Held until the test has seen Start return, so that Stop does not run beside Start.
+    m_probe.release.Wait(plat::Infinite);
+    m_probe.ownStopAnswer = Stop(50);
+    // Stop released the thread's own stop event; the reference Run received still has the signal.
+    m_probe.sawStop = IsStopRequested() && stop->Wait(0) == HANDLE_WAIT_SIGNALLED;
+    m_probe.runEnded = true;
+  }
+
+private:
+  Probe& m_probe;
+};
+
 bool WaitFor(const std::atomic<bool>& flag, uint32_t ms = 5000) {
   uint32_t start = plat::TickCount();
   // The flag is tested before the deadline, so one that is already set answers true without a
@@ -233,6 +255,31 @@
   EXPECT_TRUE(probe.sawStop.load());
   ASSERT_TRUE(worker->Start()) << "allowed once the old Run returned";
   EXPECT_TRUE(worker->Stop(5000));
+  EXPECT_EQ(probe.runs.load(), 2);
+}
+
+TEST_F(KernelThread, AWorkerThatStopsItselfIsToldItStillRuns) {
+  Probe probe;
+  Ref<SelfStoppingWorker> worker = DT_NEW SelfStoppingWorker(probe);
+  ASSERT_TRUE(worker->Start());
+  probe.release.Set();
+  ASSERT_TRUE(WaitFor(probe.runEnded));
+  EXPECT_FALSE(probe.ownStopAnswer.load()) << "a worker cannot wait for its own end";
+  EXPECT_TRUE(probe.sawStop.load());
+  // runEnded is set inside Run; the handle tells that Run has returned.
+  EXPECT_EQ(worker->Wait(5000), HANDLE_WAIT_SIGNALLED);
+  EXPECT_TRUE(worker->Stop(1000)) << "no Run is left executing";
+
+  // Hold the second Run as well until its Start has returned.
+  probe.release.Reset();
+  probe.runEnded = false;
+  probe.ownStopAnswer = true;
+  ASSERT_TRUE(worker->Start()) << "a worker that stopped itself can be started again";
+  EXPECT_FALSE(worker->IsStopRequested());
+  probe.release.Set();
+  ASSERT_TRUE(WaitFor(probe.runEnded));
+  EXPECT_FALSE(probe.ownStopAnswer.load());
+  EXPECT_EQ(worker->Wait(5000), HANDLE_WAIT_SIGNALLED);
   EXPECT_EQ(probe.runs.load(), 2);
 }
 
